The assume-message tests do not handle the 64-bit advice switch reliably. The test for entry 1 expects the switch to be off when it starts and always leaves it off. It claims that only entry 1 changes, but it compares just entries 0 and 2 with each other, so a switch that reworded both alike would pass. The percent-sign and out-of-range checks use whatever setting they find. Please make these tests independent of the earlier switch value and put that value back afterwards. They should prove that only entry 1's advice changes, and run the percent-sign and out-of-range checks with the switch off and on.

The switch g_assume_64bit_advice is a process-wide global that is off by default. The lighting tool sets it before anything can fail, so that entry 1 advises the 64-bit build instead of the support channel. These tests share one process with whatever else is linked into the test program, so the value they find depends on what ran before them.

MemoryFailureAdviceDependsOnTheTool takes that value for granted. Its comment says "With the switch off", yet the first comparison, entry 1's howto against entry 0's, runs without setting the switch. If an earlier test leaves it at true, GetAssume(assume_NoMemory)->howto is the 64-bit text, GetAssume(0)->howto is the support text, and the check fails although the table is correct. At the end the test writes false, so a value of true that it inherited is lost as well.

The more serious fault is the check under "Only entry 1 changes." With the switch on, it compares GetAssume(0)->howto with GetAssume(2)->howto. That shows the two entries agree with each other, not that either of them kept its text. Suppose a mistake in GetAssume made the switch replace the support text for every entry that uses it. Entries 0, 1 and 2 would then all carry "Switch to the 64-bit version if possible.", the comparison of 0 with 2 would still hold, and the check on entry 1 would hold too. The test would pass with exactly the fault it claims to exclude.

The remedy is to compare each entry with itself across the two settings. I store title, text and howto of the 60 entries as std::string while the switch is off, turn it on, and read them again. Titles and descriptions must match for every index, and the howto must match for every index except assume_NoMemory. Under the mistake described above, index 0 now fails at once, because its howto differs from the stored one, and the index printed with the failure says which entry moved.

I store copies of the characters and not the assumetext_t pointers. How GetAssume produces the second advice is its own business: it could hand out a different entry or change a field in place. With stored pointers, a change in place would alter both sides of the comparison and go unnoticed, whereas strings work in either case.

The old comparison of entries 0 and 2 stays where it is. It is cheap, and it still states that the two share the support text while the switch is on. The new loop goes in front of it and carries the comment about only entry 1 changing, since the loop is what proves that claim.

For the global itself I want a small scope guard, AdviceSwitch, which remembers the current value, sets the requested one and restores the remembered one in its destructor. An assignment at the top and another at the bottom would also give a known start, but each test would then need its own saved variable, and an early return or an escaping exception would skip the restore. Copying is disabled, because a copy would restore the value a second time. A full gtest fixture would be heavier than needed, as most tests here never touch the switch.

The percent-sign test has a gap of the same origin. It reads the three texts of ids 0 to 59 under whatever setting it finds, which is normally off. The 64-bit advice is therefore not examined, although it is printed by the same code as the other texts. Running the loop once with false and once with true covers it. The text holds no percent sign today, so the added pass succeeds, and a later rewording that introduces one is caught.

The out-of-range test deserves the same treatment, because with the switch on the lookup has to treat one id specially, and a slip there could easily disturb its bounds. The ids 0, -1, 60, 1000 and the lowest int must give the very pointer that GetAssume(0) gives in both settings. I move them into a named array so that the comment explaining 60 and the subtraction stays directly above the values, and I add the setting to the failure message, since the id alone would not say which pass failed.

In the last test the order of events around kzassume matters. The message must be printed while the switch is on, so the assignment of false still comes after GetCapturedStdout. I keep that explicit assignment even though the guard would restore the value anyway, because it allows one more useful check: entry 1 must then give the stored support text again. That pins down that the switch works in both directions, which the passes with false and true in the other tests rely on too.

The expected output of kzassume stays as it is, including its labels and the blank line at the end, and so does the local advice string that it is built from. The exit hook that KzThrowOnExit installs is a separate piece of global state. Other tests probably install it for themselves in the same way, and whether any of them relies on finding it in place would have to be checked first, so I leave it out of this work.

The comment at the top of the file has to follow. It says that the last test alone is different and must turn the switch off again, which stops being true once three tests set the switch and the earlier value is what comes back. I describe the guard there instead. The change needs no new header, because std::string is already in use here and the guard needs nothing beyond the global that assume.h declares.

@@ -2,9 +2,9 @@
  * Checks the numbered failure messages that GetAssume returns, each with a title, a description
  * and advice on how to fix it. Titles are compared for the whole range 0 to 59, descriptions and
  * advice for groups that share a text and for single entries. Most checks only read the table, so
- * their order does not matter. The last test is different: it turns on the global
- * g_assume_64bit_advice, which changes the advice of entry 1, and follows that text into the
- * output of kzassume, so it must turn the switch off again for the tests after it.
+ * their order does not matter. The global g_assume_64bit_advice changes the advice of entry 1.
+ * Tests that set it hold an AdviceSwitch, which puts the earlier value back for the tests after
+ * them. The last test also follows the changed advice into the output of kzassume.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,33 @@
 #include "assume.h"
 #include "messages.h"
 
+namespace {
+
+// Sets g_assume_64bit_advice and puts the earlier value back at the end of the scope, so a test
+// neither depends on the tests before it nor affects those after it.
+class AdviceSwitch {
+public:
+    explicit AdviceSwitch(bool on) : before_(g_assume_64bit_advice) { g_assume_64bit_advice = on; }
+    ~AdviceSwitch() { g_assume_64bit_advice = before_; }
+    AdviceSwitch(const AdviceSwitch&) = delete;
+    AdviceSwitch& operator=(const AdviceSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
+
 // The pointers are compared, not the texts, so a bad id must give entry 0 itself and not a copy.
 TEST(Assume, OutOfRangeIdsGiveEntryZero)
 {
     // 60 is the first id past the table. The last value is the lowest int, written as a
     // subtraction because 2147483648 does not fit an int.
-    for (int id : {0, -1, 60, 1000, -2147483647 - 1}) {
-        EXPECT_EQ(GetAssume(id), GetAssume(0)) << id;
+    const int ids[] = {0, -1, 60, 1000, -2147483647 - 1};
+    for (bool on : {false, true}) {
+        const AdviceSwitch guard(on);
+        for (int id : ids)
+            EXPECT_EQ(GetAssume(id), GetAssume(0)) << id << ", 64-bit advice: " << on;
     }
     EXPECT_STREQ(GetAssume(0)->title, "invalid assume message");
     EXPECT_STREQ(GetAssume(0)->text, "This is a message should never be printed.");
@@ -124,25 +144,49 @@
 // format. strchr needs a real string, so no entry may hold a null text.
 TEST(Assume, NoTextHoldsAPercentSign)
 {
-    for (int i = 0; i < 60; ++i) {
-        const assumetext_t* a = GetAssume(i);
-        for (const char* t : {a->title, a->text, a->howto})
-            EXPECT_EQ(strchr(t, '%'), nullptr) << i << ": " << t;
+    // Entry 1 has a second advice text, which is given only while the switch is on.
+    for (bool on : {false, true}) {
+        const AdviceSwitch guard(on);
+        for (int i = 0; i < 60; ++i) {
+            const assumetext_t* a = GetAssume(i);
+            for (const char* t : {a->title, a->text, a->howto})
+                EXPECT_EQ(strchr(t, '%'), nullptr) << i << ": " << t;
+        }
     }
 }
 
 TEST(Assume, MemoryFailureAdviceDependsOnTheTool)
 {
+    const AdviceSwitch guard(false);
     const std::string advice =
         "The map is too complex for the compile tools to handle. Switch to the 64-bit version if possible.";
     // With the switch off, entry 1 gives the same advice as entry 0. This is checked first, so the
     // later difference is known to come from the switch.
     EXPECT_STREQ(GetAssume(assume_NoMemory)->howto, GetAssume(0)->howto);
+    // Title, description and advice of each entry with the switch off. The characters are copied,
+    // so the comparison below holds however GetAssume makes the change.
+    std::string before[60][3];
+    for (int i = 0; i < 60; ++i) {
+        const assumetext_t* a = GetAssume(i);
+        before[i][0] = a->title;
+        before[i][1] = a->text;
+        before[i][2] = a->howto;
+    }
     g_assume_64bit_advice = true;
     // One side is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(GetAssume(assume_NoMemory)->howto, advice);
     EXPECT_STREQ(GetAssume(assume_NoMemory)->title, "Memory allocation failure");
-    // Only entry 1 changes.
+    // Only the advice of entry 1 changes. Each entry is compared with its own earlier texts,
+    // because two entries that changed alike would still be equal to each other.
+    for (int i = 0; i < 60; ++i) {
+        const assumetext_t* a = GetAssume(i);
+        EXPECT_EQ(a->title, before[i][0]) << i;
+        EXPECT_EQ(a->text, before[i][1]) << i;
+        if (i != assume_NoMemory) {
+            EXPECT_EQ(a->howto, before[i][2]) << i;
+        }
+    }
+    // Entries 0 and 2 still share the support text.
     EXPECT_STREQ(GetAssume(0)->howto, GetAssume(2)->howto);
 
     // Makes the exit throw KzExitError instead of ending the process, so that the test can go on
@@ -155,8 +199,9 @@
     EXPECT_THROW(kzassume(false, assume_NoMemory), KzExitError);
     std::string out = testing::internal::GetCapturedStdout();
     // Reset only after the output is collected, because the message must be printed while the
-    // switch is on.
+    // switch is on. Entry 1 then gives its earlier advice again.
     g_assume_64bit_advice = false;
+    EXPECT_EQ(GetAssume(assume_NoMemory)->howto, before[assume_NoMemory][2]);
     // The whole output is compared, so the three labels, their order and the blank line at the end
     // are fixed as well as the advice.
     EXPECT_EQ(out, "Error: Memory allocation failure\n"
